The archive benchmark measures replacing an item in the 200 MB archive only with a picture that fits the item's place. ReplaceItem also has a second route: data too large for the item's extent go to the end of the file, and the archive grows. That route has no timing today, so a slowdown there would go unnoticed. Please measure it as well, over several iterations that each really take that route, and print its ratio to one plain copy of the archive beside the existing ratios. A replace that takes the other route should count as a failure. The existing in-place measurement should keep its meaning.

ReplaceItem has two outcomes, and its result tells them apart through inPlace. Data that fit the item's extent are written there, and larger data go to the end of the file with the directory entry pointing at them. The present Replace benchmark covers only the first outcome. It passes new.gfp, which has the same side as the pictures of the large archive, and it treats a result without inPlace as a failure. The second route therefore has no number at all.

The input decides which route is taken, so I start there. RawGfp(kLargeSide, 99) gives 1024 x 1024 x 2 pixel bytes plus 132 bytes of head and tags, which is 2,097,284 bytes. A picture item of the large archive is exactly that long, so new.gfp fits. With a side of kLargeSide + 64, which is 1088, the file has 2,367,620 bytes and fits no item there. I keep the difference modest on purpose, because the benchmark should show the cost of taking the other route, not the cost of a much bigger picture.

The obvious implementation is to copy the Replace loop, pass larger.gfp and invert the check. That breaks on the second iteration. In the first one, item #50 has an extent of 2,097,284 bytes, the new data need 2,367,620, and they go to the end. Now the item is the last one in the file, and its extent reaches to the end of the file, so it has room for the same 2,367,620 bytes. The second replace would report inPlace as true, and the loop would either fail or time the wrong route.

Each iteration therefore needs an archive in which nothing has been moved yet. I make grown.res from large.res at the top of every iteration, with the timer paused. Replacing a different item each time would avoid that copy, but the archive would grow from one iteration to the next, and the byte count would no longer describe a single replace. Working on large.res itself is no option either, because Replace and CopyArchive both use it and rely on its size.

For the untimed copy I use CopyFileAtomically rather than std::filesystem::copy_file. Its declaration promises that the copy is on disk when it returns. A plain copy can leave about 200 MiB of dirty pages behind, and the flush that a replacing commit performs could then pay for some of them inside the timed part. The new number would be too high for a reason that has nothing to do with ReplaceItem.

Pausing the timer makes error handling stricter than in Replace. SkipWithError does not end the range loop by itself, and Google Benchmark does not allow PauseTiming or ResumeTiming on a state that has been skipped. In a build with its checks enabled, that aborts the program. Replace never touches its timer, so running on after an error is harmless there. In ReplaceAtEnd both failures leave the loop with break, and a failed copy does so before ResumeTiming is reached.

Both benchmarks replace the same item with the same packing and differ only in archive, picture and expected route. I put that into a small helper, ReplacePicture, which takes the expected value of inPlace and returns true only when the status is ok and the route matches. For Replace this is the same condition as before: a failed status or a false inPlace still leads to "replace failed". For ReplaceAtEnd, an inPlace of true is the failure. This check matters most, since without it a change in the inputs could quietly turn the new benchmark into a second copy of the old one.

The throughput figure should count what the new file holds. Replace counts up to the end of the last large item. In the new case the picture lies behind that, so I add the size of larger.gfp, which is 2,367,620 bytes per iteration. The ratio is still taken over CopyArchive, which copies only the old archive. The added picture is a little over one percent of it, so a separate floor is not worth another benchmark.

A few things follow from this. The comment on the AddRatio chain counts its calls and has to say four, and the opening comment should name both kinds of replace. The comment above CopyArchive now speaks of both replaces. The temporary folder needs more room, because grown.res and the backup that ReplaceItem keeps beside it come to roughly 400 MiB. RunArchiveJob and PrintArchivePeakMemory, which the other benchmark sources call, are not involved.

There is no separate unit test to write for a benchmark, so the checks inside the loop have to do that work. What they pin down is that all five iterations report success with inPlace false. Running with a filter for ReplaceAtEnd alone is also worth trying, because the benchmark then has to work without Replace or CopyArchive having run before it. It should, since large.res and larger.gfp are both written when the folder is set up.

@@ -1,6 +1,7 @@
 // Extract and pack of a 32767-item archive against a plain read-and-write copy of the same
-// bytes, extract of 32767 items of one name, replace of one item in a 200 MB archive against
-// copying that archive once, and the peak memory of extract and pack with a 1.5 GiB item.
+// bytes, extract of 32767 items of one name, replace of one item in a 200 MB archive, over its
+// old data and at the end of the file, against copying that archive once, and the peak memory of
+// extract and pack with a 1.5 GiB item.
 
 #include "bench/folder.h"
 #include "bench/ratio.h"
@@ -120,6 +121,9 @@
         Write("large.res", MakeArchive(kLargeItems, kLargeSide, largeItems));
         // The replacement picture has the same side as the large archive's pictures.
         Write("new.gfp", RawGfp(kLargeSide, 99));
+        // A side 64 pixels longer makes 2,367,620 bytes against the 2,097,284 of a large picture,
+        // so this one fits no item of the large archive.
+        Write("larger.gfp", RawGfp(kLargeSide + 64, 98));
         // The output folder of ExtractPlainCopy, created once here.
         std::filesystem::create_directory(path / "plain");
         // The extracted folder is Pack's input. It can only be made after many.res is written.
@@ -286,14 +290,20 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+// Replaces item #50 of archive, a picture, by the GFP picture. True only when the new data also
+// went where inPlace says: over the item's old data, or else to the end of the file.
+bool ReplacePicture(const Path& archive, const Path& picture, bool inPlace)
+{
+    const auto result = jobs::ReplaceItem(archive, "#50", picture, GfpPacking::Zlib);
+    return result.status.ok() && result.inPlace == inPlace;
+}
+
 void Replace(benchmark::State& state)
 {
     Folder& folder = TheFolder();
     for (auto _ : state) {
-        const auto result =
-            jobs::ReplaceItem(folder.path / "large.res", "#50", folder.path / "new.gfp", GfpPacking::Zlib);
         // A replace that did not happen in place also counts as a failure.
-        if (!result.status.ok() || !result.inPlace)
+        if (!ReplacePicture(folder.path / "large.res", folder.path / "new.gfp", true))
             state.SkipWithError("replace failed");
     }
     // The end of the last item, which MakeArchive put last in the file. That is about 200 MiB per
@@ -301,7 +311,34 @@
     state.SetBytesProcessed(state.iterations() * TheFolder().largeItems.back().end());
 }
 
-// The floor of replace: copy the archive once, a mebibyte at a time.
+// Replace by a picture too large for the item's place: its data go to the end of the file.
+void ReplaceAtEnd(benchmark::State& state)
+{
+    Folder& folder = TheFolder();
+    const Path archive = folder.path / "grown.res";
+    for (auto _ : state) {
+        // Once its data lie at the end of the file, the item has room for the same picture, so
+        // every iteration starts from a fresh copy. That copy is on disk when CopyFileAtomically
+        // returns, so the timed part does not pay for it.
+        state.PauseTiming();
+        std::error_code error;
+        // The timer of a skipped run must not be touched again, so both failures leave the loop.
+        if (!CopyFileAtomically(folder.path / "large.res", archive, error)) {
+            state.SkipWithError("cannot copy the archive");
+            break;
+        }
+        state.ResumeTiming();
+        if (!ReplacePicture(archive, folder.path / "larger.gfp", false)) {
+            state.SkipWithError("replace failed");
+            break;
+        }
+    }
+    // The whole grown file: the old archive and the picture behind it.
+    const auto added = static_cast<std::int64_t>(std::filesystem::file_size(folder.path / "larger.gfp"));
+    state.SetBytesProcessed(state.iterations() * (folder.largeItems.back().end() + added));
+}
+
+// The floor of both replaces: copy the archive once, a mebibyte at a time.
 void CopyArchive(benchmark::State& state)
 {
     Folder& folder = TheFolder();
@@ -332,12 +369,14 @@
 BENCHMARK(ExtractPng)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PackChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Replace)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReplaceAtEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(CopyArchive)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The && chain runs all three AddRatio calls, since each one returns true.
+// The && chain runs all four AddRatio calls, since each one returns true.
 const bool kRatios = AddRatio("Extract over plain copy", "Extract", "ExtractPlainCopy") &&
                      AddRatio("Pack over plain copy", "Pack", "PackPlainCopy") &&
-                     AddRatio("Replace in 200 MiB over one copy", "Replace", "CopyArchive");
+                     AddRatio("Replace in 200 MiB over one copy", "Replace", "CopyArchive") &&
+                     AddRatio("Replace at the end of 200 MiB over one copy", "ReplaceAtEnd", "CopyArchive");
 
 // An archive of a 32 x 32 picture followed by 256 MiB of zero bytes and a sound item of
 // 1.5 GiB, sparse where it is zero.
